The sheet tests have no way to shorten how long a send waits for data, so a service that accepts a note and stays silent cannot practically be tested. Let a test choose that wait, with present tests unaffected. Cover the silent service: the sheet must stop submitting, show an error, keep the note and its screenshot, and deliver them once pointed at a working address.

makeSheet fills in the application name, version, language, base URL and the three fakes or sessions, but it never sets the timeout field of QuorFeedbackSheetState::Options. Each sheet it builds therefore runs with the default, QuorFeedbackService::requestTimeout, which is 25 seconds. The waitUntil helper gives up after 20 seconds by default. With a server that reads the request and never replies, the helper would return false before the sheet had a chance to report anything, so the fixture cannot express this case today.

The silent service deserves a test because it is the one outcome where nothing arrives to end the submission. If the timeout's failure did not come back to the sheet, isSubmitting would stay true and the user would look at a progress state with no explanation. LocalHttpServer already has a silent answer, so the missing piece is the timeout in the fixture.

I add the timeout as a third defaulted parameter of makeSheet, with QuorFeedbackService::requestTimeout as its default. Calls that pass no timeout, or only a language and a base URL, build the same options as before. Raising the cap of waitUntil above 25 seconds would also work, but the test would then spend those 25 seconds on every run. Building the Options by hand inside the test would repeat the fixture's wiring. Shortening the timeout for every sheet would make the other sending tests sensitive to a slow machine for no benefit.

For example, a sheet made with makeSheet(QuorLanguage::en, silent.baseURL()) has a timeout of 25 seconds, so waitUntil returns false at 20 seconds while isSubmitting is still true. With std::chrono::seconds(1) as the third argument, the send should fail after about one second without data, and waitUntil returns true. I choose one second rather than a few milliseconds because the request must reach the local server first, and the test checks that it did. Without that check, a failed connection would look the same as a silent answer.

The test should pin down that an error text is present, that there is no receipt, and that the message, e-mail and single screenshot are still there. I do not compare the wording of the error, since it probably carries a detail from the network layer that can differ between Qt versions. Afterwards the test calls setBaseURL with a second server that answers with the reference FB-10, and sends again without touching the input. The receipt must then be FB-10 with one attachment and the message "Thanks", and the error must be gone. This shows that the sheet is usable again after the timeout and that the screenshot it kept is counted in the next send.

@@ -68,9 +68,11 @@
 {
 protected:
     // Tests that send pass a LocalHttpServer URL; with the default host, only URLs that are
-    // checked by their path and query are ever built.
-    std::unique_ptr<QuorFeedbackSheetState> makeSheet(
-        QuorLanguage language = QuorLanguage::en, std::optional<QString> baseURL = "https://site.example")
+    // checked by their path and query are ever built. A test that waits for a send to time out
+    // passes a short timeout, because the default one is longer than waitUntil waits.
+    std::unique_ptr<QuorFeedbackSheetState> makeSheet(QuorLanguage language = QuorLanguage::en,
+        std::optional<QString> baseURL = "https://site.example",
+        std::chrono::milliseconds timeout = QuorFeedbackService::requestTimeout)
     {
         return std::make_unique<QuorFeedbackSheetState>(QuorFeedbackSheetState::Options {
             .appName = "Swivra",
@@ -80,6 +82,7 @@
             .pasteboard = &pasteboard,
             .workspace = &desktop,
             .session = &session,
+            .timeout = timeout,
         });
     }
 
@@ -348,4 +351,33 @@
     EXPECT_EQ(sheet->email(), u"ada@example.org");
 }
 
+TEST_F(SheetFixture, ASilentServerEndsInAnErrorAndTheNoteCanBeSentAgain)
+{
+    LocalHttpServer silent({ .silent = true });
+    auto sheet = makeSheet(QuorLanguage::en, silent.baseURL(), std::chrono::seconds(1));
+    sheet->setEmail("ada@example.org");
+    sheet->setMessage("It stops when I open the settings.");
+    pasteboard.typed.insert("image/png", "png");
+    sheet->pasteFromClipboard();
+
+    sheet->send();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isSubmitting(); }));
+    // The request did arrive, so it is the missing answer that failed and not the connection.
+    EXPECT_FALSE(silent.requests().isEmpty());
+    // Only the presence of a text is checked; its details may come from the network layer.
+    EXPECT_FALSE(sheet->errorMessageText().isEmpty());
+    EXPECT_EQ(sheet->receipt(), std::nullopt);
+    EXPECT_EQ(sheet->message(), u"It stops when I open the settings.");
+    EXPECT_EQ(sheet->email(), u"ada@example.org");
+    EXPECT_EQ(sheet->screenshots().size(), 1);
+
+    // The kept input goes out unchanged to a server that answers.
+    LocalHttpServer working({ .body = R"({"reference_code":"FB-10","message":"Thanks"})" });
+    sheet->setBaseURL(working.baseURL());
+    sheet->send();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isSubmitting(); }));
+    EXPECT_EQ(sheet->receipt(), (QuorFeedbackReceipt { "FB-10", 1, "Thanks" }));
+    EXPECT_EQ(sheet->errorMessage(), std::nullopt);
+}
+
 } // namespace
